The children forked by `run_in_child`, `run_as_user` and `UserLoop` are meant to end with `_exit`, so that nothing of the test process happens twice. That holds only while the callbacks return. If `prepare`, `body` or `step` throws, the exception leaves the helper inside the child, and the child carries on as a second copy of the test process. An exception from a callback should end the child there. `run_in_child` and `run_as_user` should then report -1, and a `UserLoop` should count as not ready or no longer running. Callbacks that return normally must give the results they give today.

`run_in_child` forks and then calls `prepare()` and `body()` directly in the child's branch. The child leaves that branch only through `::_exit(125)` or `::_exit(body() & 0xff)`, and both need the callback to return first. Nothing there handles an exception. If `body` throws, the `_exit` around it never runs and the stack unwinds out of `run_in_child`, in a process that was supposed to exist only for that one call.

What the exception reaches is the child's copy of the caller. The callers are GoogleTest tests, and GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test. So the child probably runs the remaining tests as well, possibly as the unprivileged user, while the real test process sits in `waitpid`. Temporary directories and buffered output are then handled twice, which is what the header's promise about `_exit` is meant to rule out.

The `UserLoop` constructor has the same hole in its `pid_ == 0` branch. An exception from `prepare()` or `step()` leaves the constructor in the child, past the final `::_exit(0)`. The checks on `getppid` and `kLongestUserLoop` do not help, because they belong to the `while` loop that the exception has just left. The header does say that these callbacks may only make system calls, but breaking that rule should fail visibly and not start a second test run.

Both functions need the same guarantee, so I want one place that owns it. `exit_with` calls the body and passes the masked result to `_exit`, and it is `noexcept`. An exception that reaches its boundary therefore calls `std::terminate`, whose default handler aborts the process. `fork_child` forks, calls `exit_with` in the child and returns only in the parent. Any code that starts a child through `fork_child` gets the guarantee without having to remember it.

The obvious alternative is a `catch (...)` around each callback that exits with a reserved number. I decide against it because `body` may return any value from 0 to 255, so a reserved number could be mistaken for a real result. 125 already has that weakness for a failed `prepare`, and I do not want a second such value. The header already documents -1 for a child that did not exit normally, and a child killed by SIGABRT is exactly that case. With the common standard libraries, `std::terminate` also prints the exception's type and usually its message to stderr, which a bare `catch (...)` would lose.

Take a `body` that throws `std::runtime_error`. Under the present code `run_in_child` does not return in the parent until the child's stray copy of the test program has finished. If that copy exits with 1 because it recorded a failure, the caller receives 1, as though `body` had returned 1. Under the new code the child aborts inside `exit_with`, `WIFEXITED` is false for its wait status, and the caller receives -1.

Now take callbacks that return. A `body` that returns 7 gives 7 before and after, and one that returns 256 still gives 0, because the `& 0xff` mask moves into `exit_with` unchanged. A `prepare` that returns false still gives 125, now through `kPrepareFailed`, which the `UserLoop` child uses for its setup failures too. A `prepare` that throws is different from one that returns false: it gives -1, since the child ends by a signal and has no exit status.

Memory allocation after the fork needs some care in `UserLoop`, because the test process may have other threads. The lambda given to `fork_child` captures several variables by reference, so converting it to `std::function` may allocate. That conversion happens at the call site, before `fork_child` runs and so before `::fork()`. In the child the function object is only invoked, and the normal path still makes no allocation of its own.

For a `UserLoop` whose `prepare` throws, the aborted child never writes its ready byte, and the kernel closes its end of the pipe when it dies. The parent closes its own `ends[1]` right after the fork, so its wait for that byte should end and `ready()` should be false. If `step` throws later, the child is dead but not yet reaped, so `running()` should turn false. The destructor can still send SIGKILL to that id safely, because the id stays reserved until the child is reaped.

The wait loop that retries on `EINTR` exists twice, once in `run_in_child` and once in the destructor. Since the life of a child now starts in one helper, I let it end in one too: `reap` returns the wait status, or nothing when `waitpid` fails for another reason. `run_in_child` turns the missing status into -1 as before, and the destructor ignores the result, as it does today. The comment at the top of the file should also state the new rule.

A test should pin down that `run_in_child` returns -1 for a throwing `body` and for a throwing `prepare`, next to the ordinary results 7 and 125. None of those cases needs root if `prepare` is a plain lambda. With root, a `UserLoop` with a throwing `prepare` should report `ready()` as false, and one with a throwing `step` should soon report `running()` as false. The second check has to poll, because the child may still be aborting when the constructor returns. These tests leave a termination message on stderr, and on some machines a core file, which I accept for a case that is always a bug in the test.

@@ -3,7 +3,9 @@
  * a body once and return its exit status, as_unprivileged gives setpriv arguments for a separate
  * program, and UserLoop keeps a child repeating a step until destroyed. Each privileged path first
  * checks running_as_root and does nothing otherwise. UserLoop's constructor waits on a pipe for
- * the child's ready byte, and its destructor kills and reaps the child.
+ * the child's ready byte, and its destructor kills and reaps the child. Every child is started by
+ * fork_child, which ends it when its body returns and aborts it when its body throws, so a child
+ * never goes on as a second copy of the test process.
  */
 #include "support/as_user.hpp"
 
@@ -17,6 +19,37 @@
 
 namespace zyr::testing {
 namespace {
+
+// The exit status of a child whose setup failed before its real work began.
+constexpr int kPrepareFailed = 125;
+
+// Ends this process with the value of `body`, masked to the 0 to 255 an exit status can carry, so
+// 256 is seen as 0.
+//
+// noexcept is what keeps a forked child from escaping: an exception that went any further would
+// unwind into the child's copy of the test runner, which would go on with the other tests. Here it
+// calls std::terminate instead, and the parent sees a child that was ended by SIGABRT.
+[[noreturn]] void exit_with(const std::function<int()>& body) noexcept {
+  ::_exit(body() & 0xff);
+}
+
+// Forks a child that runs `body` and ends with it. Returns in the parent only: the child's id, or
+// -1 when there is no child. `body` is built before the fork, so calling it allocates nothing.
+pid_t fork_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) exit_with(body);
+  return child;
+}
+
+// Waits until `child` has ended and reaps it. Returns its wait status, absent when it cannot be
+// waited for.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
 
 // Drops every privilege to `uid`/`gid`, supplementary groups included.
 bool become(uid_t uid, gid_t gid) {
@@ -32,19 +65,11 @@
 }
 
 int run_in_child(const std::function<bool()>& prepare, const std::function<int()>& body) {
-  const pid_t child = ::fork();
+  const pid_t child = fork_child([&] { return prepare() ? body() : kPrepareFailed; });
   if (child < 0) return -1;
-  if (child == 0) {
-    // 125 marks a failed prepare; body's value is masked to the 0 to 255 an exit status can carry,
-    // so 256 would be seen as 0.
-    if (!prepare()) ::_exit(125);
-    ::_exit(body() & 0xff);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that threw was ended by a signal, so it has no exit status and counts as -1.
+  const std::optional<int> status = reap(child);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::optional<int> run_as_user(uid_t uid, gid_t gid, const std::function<int()>& body) {
@@ -64,17 +89,16 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
   const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  pid_ = fork_child([&] {
     ::close(ends[0]);
-    if (!become(uid, gid) || !prepare()) ::_exit(125);
+    if (!become(uid, gid) || !prepare()) return kPrepareFailed;
     const char ready = 1;
-    if (::write(ends[1], &ready, 1) != 1) ::_exit(125);
+    if (::write(ends[1], &ready, 1) != 1) return kPrepareFailed;
     ::close(ends[1]);
     const auto end = std::chrono::steady_clock::now() + kLongestUserLoop;
     while (::getppid() == parent && std::chrono::steady_clock::now() < end) step();
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(ends[1]);
   if (pid_ > 0) {
     char ready = 0;
@@ -91,9 +115,7 @@
 UserLoop::~UserLoop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
 }
 
 bool UserLoop::running() const {
